The splitter judges its helper by fixed times that assume a block takes tens of microseconds. On a large grid a block can take milliseconds, so an ordinary wait for the helper's last block counts as a stall and the caller runs the next 256 passes alone, just where a second worker helps most. Waiting, judging a stall and the length of the following spell alone should suit how long the pass's blocks really take. A helper coming back after a stall should also be judged afresh. Short-block passes should keep today's limits, and pass results must not change.

The caller takes blocks from the front and the helper takes them from the back, so at the end of a pass the caller may have to wait for a block that the helper has claimed but not finished. Run times that wait and compares it with kHelperStalled, which is 500 microseconds. A longer wait sets benchedPasses_ to 256, and the caller then does that many passes without asking the helper.

The comment above kHelperStalled states the assumption behind it: a block takes tens of microseconds. That depends on the grid. A pass is cut into at most eight blocks however many rows it has, so the length of a block grows with the grid. The same splitter also serves the diffusion, the normalisation, the potential fields and the drawing, whose costs per row probably differ. A single fixed time cannot describe all of them.

Take eight blocks of 2 ms each. The caller finishes its last block while the helper is halfway through its own, so the caller waits about 1 ms. Nothing is wrong with the helper, yet 1 ms is more than 500 microseconds and the helper is benched. The next 256 passes cost the caller about 16 ms each, roughly four seconds on one core, and then a single shared pass can trigger the same verdict again. Two workers on a large grid therefore behave almost like one.

The remedy is to measure the block length in the pass at hand and judge the wait against it. The caller already runs blocks of the same pass, so its own blocks are the natural yardstick. A helper that is still running needs at most about one more block after the caller has finished, whatever the grid size. I allow four of the caller's blocks before calling the wait a stall, which leaves room for rows that cost more than others, and I keep 500 microseconds as the lower bound.

Simply raising kHelperStalled to several milliseconds would be a smaller change, but it would only move the problem. On a small grid the caller would have to lose far more time before it noticed that the helper's core was taken, and a still larger grid would cross the new limit again.

For the yardstick I take the shortest block the caller completes, not the mean over all its blocks. The caller can lose its core too, and one such block would inflate a mean and hide a real stall. Dividing the elapsed time by the number of claimed blocks has another flaw: after a failure, blocks are claimed without being run, so the quotient would be too small. Timing only the blocks that complete avoids both problems.

The measurement needs somewhere to live, and I want to leave the class declaration alone. Run already posts a function and a void pointer for the pass, so it can post a small timed wrapper that holds the pass's own function and state. The wrapper is a local of Run. That is safe because Run waits for every block the helper has claimed before it returns or rethrows, and a worker uses the posted pointer only for a block it has claimed. The helper only reads the function and state in the wrapper, while only worker 0 reads or writes the measured length, so there is no data race.

The caller may complete no block at all, either because the helper claimed all of them or because a block threw before the caller had completed one. Then there is no yardstick, and I give no stall verdict. If the helper has claimed all the blocks, it is clearly running. If the pass failed, the wait says nothing useful about the machine. A zero duration marks this case, so a block too short for the clock to resolve is recorded as one tick, which also keeps the later division safe.

The spin before sleeping rests on the same assumption. Its 60 microseconds are meant to be about one block of the diffusion. I make it one measured block, but no less than 60 and no more than 250 microseconds. The lower bound keeps the present behaviour for short blocks. The upper bound matters because a caller that spins for milliseconds would hold a core that the helper may need, and on a long block the cost of one wake-up hardly counts.

The length of the bench has the same weakness, since 256 passes are brief on a small grid and several seconds on a large one. I limit a bench to about 200 ms of the caller's work, but never to fewer than 32 passes. The limit applies after both verdicts, the stall and the low yield, because both set benchedPasses_ and both suffer in the same way. On this path the count is zero when the pass starts, so any positive value there was set by the pass that has just ended.

With the 2 ms blocks, the stall limit becomes 8 ms, so the ordinary 1 ms wait benches nobody. If the helper really loses its core and the caller waits 20 ms, the helper is still benched, but 200 ms divided by 16 ms gives 12, which the lower bound raises to 32 passes. That is about half a second instead of four.

With eight blocks of 40 microseconds, four blocks make 160 microseconds, so the stall limit stays at 500. A wait of 700 microseconds benches the helper before and after the change. The work limit would allow 625 passes, so the bench stays at 256, and the spin stays at 60 microseconds. Passes with short blocks therefore keep the limits they have now.

One more thing affects how fairly the helper is judged. NoteHelperYield keeps counting across a stall, so a window can join passes from before the bench with passes from long after it. Once the helper is asked again, the earlier passes say little about whether it has a core now. I restart the window when the pass has just benched the helper for a stall, and leave the low-yield rule itself as it is.

Results cannot depend on any of this, because a pass must give the same result for any assignment of blocks to workers, and only that assignment and the waiting change. A test should pin down that a pass with blocks of a few milliseconds still gets helper blocks over many consecutive passes, and that a delay well beyond four blocks still leads to passes run alone. It should also check that an exception from either worker still reaches the caller through the wrapper. Since such tests depend on timing, they need generous margins on a busy machine.

@@ -8,15 +8,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A block takes tens of microseconds on a small grid and milliseconds on a large one,
+// so the helper is judged by the length of a block of the pass at hand, which the
+// caller measures on the blocks it runs itself.
+
 // How long the caller spins for a block the helper has claimed before it sleeps:
-// about one block of the diffusion, so a running helper is met without a wake-up,
-// while a helper that lost its core leaves the caller's core to it soon.
-constexpr auto kBlockWaitSpin = std::chrono::microseconds(60);
-
-// A wait this long for a block the helper holds means the helper lost its core
-// mid-block (a block takes tens of microseconds): the machine is busy, and the
-// caller then runs this many passes alone before it asks the helper again.
-constexpr auto kHelperStalled = std::chrono::microseconds(500);
+// one block of the pass, within these bounds. A running helper is then mostly met
+// without a wake-up, while a helper that lost its core soon gets the caller's.
+constexpr Clock::duration kShortestSpin = std::chrono::microseconds(60);
+constexpr Clock::duration kLongestSpin = std::chrono::microseconds(250);
+
+// A wait for a block the helper holds that is longer than this time and longer than
+// this many blocks of the pass means the helper lost its core mid-block: the machine
+// is busy, and the caller then runs up to kBenchedPasses passes alone before it asks
+// the helper again.
+constexpr Clock::duration kHelperStalled = std::chrono::microseconds(500);
+constexpr int kStalledBlocks = 4;
 constexpr int kBenchedPasses = 256;
 
 // A helper that ran fewer blocks than this over a window of passes arrives too late
@@ -26,12 +35,17 @@
 constexpr int kLeastHelperBlocks = 32;
 constexpr int kLowYieldBenchedPasses = 224;
 
+// Either bench is cut short when the passes are long: it lasts about this much of the
+// caller's work, but no fewer passes than kFewestBenchedPasses.
+constexpr Clock::duration kBenchedWork = std::chrono::milliseconds(200);
+constexpr int kFewestBenchedPasses = 32;
+
 std::atomic<std::int64_t> helperDelayForTesting{0};  // microseconds; negative: never claim
 
 // Waits until value differs from `old`: a spin first, then asleep.
-void AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old, std::chrono::microseconds spin)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + spin;
+void AwaitChange(const std::atomic<std::uint32_t>& value, std::uint32_t old, Clock::duration spin)
+{
+    const auto giveUp = Clock::now() + spin;
     for (;;) {
         // The clock is read once every 64 checks; a check is a pause long.
         for (int check = 0; check < 64; ++check) {
@@ -40,9 +54,63 @@
             __builtin_ia32_pause();
 #endif
         }
-        if (std::chrono::steady_clock::now() >= giveUp) break;
+        if (Clock::now() >= giveUp) break;
     }
     value.wait(old, std::memory_order_acquire);
+}
+
+// Waits until `finished` reaches `blocks`; returns how long that took, zero when it
+// was there already.
+Clock::duration AwaitBlocks(const std::atomic<std::uint32_t>& finished, std::uint32_t blocks, Clock::duration spin)
+{
+    std::uint32_t done = finished.load(std::memory_order_acquire);
+    if (done == blocks) return Clock::duration::zero();
+    const auto start = Clock::now();
+    while (done != blocks) {
+        AwaitChange(finished, done, spin);
+        done = finished.load(std::memory_order_acquire);
+    }
+    return Clock::now() - start;
+}
+
+// A pass as it is posted to the workers: its own function and state, and the length
+// of the shortest block the caller has completed. The shortest, because a block in
+// which the caller itself lost its core says nothing about the pass.
+struct TimedPass {
+    void (*function)(void*, const RowBlock&);
+    void* pass;
+    Clock::duration shortestBlock;  // the caller's alone; zero until it has completed a block
+};
+
+// Runs one block of a TimedPass, and times it when the caller runs it.
+void CallTimed(void* timedPass, const RowBlock& block)
+{
+    TimedPass& timed = *static_cast<TimedPass*>(timedPass);
+    if (block.worker != 0) {
+        timed.function(timed.pass, block);
+        return;
+    }
+    const auto start = Clock::now();
+    timed.function(timed.pass, block);
+    // At least one tick: zero stands for "not measured".
+    const Clock::duration length = std::max(Clock::now() - start, Clock::duration(1));
+    if (timed.shortestBlock == Clock::duration::zero() || length < timed.shortestBlock) timed.shortestBlock = length;
+}
+
+// Whether a wait this long means a stalled helper, in a pass with blocks of length
+// `block`. Without a measured block there is nothing to judge the wait by.
+bool IsStall(Clock::duration waited, Clock::duration block)
+{
+    if (block == Clock::duration::zero()) return false;
+    return waited > std::max(kHelperStalled, kStalledBlocks * block);
+}
+
+// The most passes a bench may last when a pass has `count` blocks of length `block`.
+int LongestBench(Clock::duration block, int count)
+{
+    if (block == Clock::duration::zero()) return kBenchedPasses;
+    const std::int64_t passes = kBenchedWork / (count * block);
+    return static_cast<int>(std::clamp<std::int64_t>(passes, kFewestBenchedPasses, kBenchedPasses));
 }
 
 }  // namespace
@@ -108,8 +176,10 @@
     }
     // The previous pass is over (its last helper block was waited for), so nothing
     // reads these until the claim word below publishes them.
-    function_ = function;
-    pass_ = pass;
+    // The timed pass may live on this stack: no worker uses it after its last block.
+    TimedPass timed{function, pass, Clock::duration::zero()};
+    function_ = &CallTimed;
+    pass_ = &timed;
     rows_ = rows;
     blockCount_ = count;
     failed_.store(false, std::memory_order_relaxed);
@@ -123,14 +193,13 @@
     const int mine = RunBlocks(0, error);
     // Every block is claimed now; wait for those the helper holds.
     const auto helperBlocks = static_cast<std::uint32_t>(count - mine);
-    if (helperFinished_.load(std::memory_order_acquire) != helperBlocks) {
-        const auto waitStart = std::chrono::steady_clock::now();
-        for (std::uint32_t done = helperFinished_.load(std::memory_order_acquire); done != helperBlocks;
-             done = helperFinished_.load(std::memory_order_acquire))
-            AwaitChange(helperFinished_, done, kBlockWaitSpin);
-        if (std::chrono::steady_clock::now() - waitStart > kHelperStalled) benchedPasses_ = kBenchedPasses;
-    }
+    const Clock::duration block = timed.shortestBlock;
+    const Clock::duration spin = std::clamp(block, kShortestSpin, kLongestSpin);
+    const Clock::duration waited = AwaitBlocks(helperFinished_, helperBlocks, spin);
+    if (IsStall(waited, block)) benchedPasses_ = kBenchedPasses;
     NoteHelperYield(static_cast<int>(helperBlocks));
+    // Zero unless this pass has just benched the helper.
+    benchedPasses_ = std::min(benchedPasses_, LongestBench(block, count));
     if (!error) error = helperError_;
     if (error) std::rethrow_exception(error);
 }
@@ -154,9 +223,13 @@
 
 void RowSplitter::NoteHelperYield(int helperBlocks)
 {
-    windowHelperBlocks_ += helperBlocks;
-    if (++windowPasses_ < kYieldWindow) return;
-    if (windowHelperBlocks_ < kLeastHelperBlocks && benchedPasses_ == 0) benchedPasses_ = kLowYieldBenchedPasses;
+    // A pass that benched the helper for a stall ends the window: once it is asked
+    // again, the helper is judged by its new passes alone.
+    if (benchedPasses_ == 0) {
+        windowHelperBlocks_ += helperBlocks;
+        if (++windowPasses_ < kYieldWindow) return;
+        if (windowHelperBlocks_ < kLeastHelperBlocks) benchedPasses_ = kLowYieldBenchedPasses;
+    }
     windowPasses_ = 0;
     windowHelperBlocks_ = 0;
 }
